The grid step tests lean on the X axis. A step outside the table is refused through the X change only, the section form is tried with a Y change only, and no test looks at the answer that `SetGridIndexX` and `SetGridIndexY` return. A fault on the untested axis, or a wrong answer at the ends of the table, would go unnoticed. Both axes should be held to the same expectations for refused steps and for the section form. The two setters' answers should be checked at the first and last step and outside the table.

The grid step has two axes with their own tools, stored index and pitch: the C tools with index 0 and the X pitch, and the L tools with index 1 and the Y pitch. The refusal test prepares the X axis with `SetGridIndexX(2)`. In its loop it then looks at the `ID_GridC` tools, at `g_lngGridWidthIndex[0]` and at `g_lngGridPitchX`. The section form test does the opposite, because it changes Y to step 14 and, besides the call log, reads only `g_lngGridPitchY`. Each test therefore leaves one axis open.

The gap matters because a mix-up between the axes is the most likely mistake in this area. The class probably routes both changes through one helper that takes an axis number, but a test should not rely on that. If the Y path tested its step too late and unchecked the L tools first, the refusal test would still pass, because it never reads the `ID_GridL` family. If the X change laid out the main window on a section form, the section form test would not show it either.

Take step 15 as an example. In the present refusal test it goes only to the X change, and `ID_GridC2`, index 2 and the pitch of step 2 are expected to remain. In the new lines the same 15 also goes to `ChangeGridPitchY`. That call must show the critical box with グリッド設定エラー once and leave `ID_GridL2`, `g_lngGridWidthIndex[1]` at 2 and `g_lngGridPitchY` at `GetGridPitch(2)`. I clear the recorded messages between the two calls, so each axis must produce exactly one message of its own. Making both calls and expecting two messages would be shorter, but it would also accept two boxes from one axis and none from the other.

The Y half needs a known start, so `SetGridIndexY(2)` joins `SetGridIndexX(2)` at the top of the refusal test. This also widens the last assertion, which expects an empty call log: it now covers a direct Y setting as well. The comment above that assertion names only the X calls, so it has to name both axes to stay accurate.

For the section form I keep the Y change to 14 and follow it with an X change to step 1 after clearing the log. The expected calls are the same two, `PutEngineInfo()` and `g_subSpltRefresh()`. Afterwards the X pitch must be that of step 1 while the Y pitch is still that of step 14. Two different steps are useful here, because a change that wrote its pitch to the wrong axis would then fail on at least one of the two values.

The setters need a test of their own. Their declaration promises false, with nothing changed, for a step outside 1 to 14, and the refusal test calls `SetGridIndexX(2)` without looking at the result. I use 1 and 14 as accepted steps, because an off-by-one bound shows there first. For refused steps I use 0 and 15 together with the two limits of `std::int32_t`, which the parameter type allows. With the new lines, `SetGridIndexX(14)` must return true and check `ID_GridC14`, and a following `SetGridIndexX(0)` must return false and leave that tool checked. The stored indexes are copied before the refused steps and compared after each of them.

I leave two things out of the setter test on purpose. It does not say whether a refused direct call shows a message, since the declaration promises only the answer and the unchanged state. It also makes no claim about the pitch after an accepted direct call, because the pitch may well be set by the caller of the setter, and fixing that here would be a guess.

I considered a table of axes with member pointers and a loop over it. It would remove some repetition, but it needs a helper type and another level of nesting, and a failure would be harder to read than a line that names `ID_GridL` directly. With only two axes, writing both out fits the plain style of these tests. `<limits>` is already included, so no new header is needed, and the existing checks keep their values.

@@ -140,6 +140,27 @@
         view.SetOrientTools(c.orient);
         EXPECT_EQ(checked({"ID_Orient1", "ID_Orient2"}), QStringList{c.tool});
         EXPECT_EQ(s.g_lngPaperAttr.PaperOrient, c.stored);
+    }
+}
+
+// The setters answer whether the table has the step. The first and last step are taken on both
+// axes; a step outside changes nothing, so the tools of step 14 stay checked.
+TEST_F(ViewFixture, GridIndexSettersAnswerWhetherTheTableHasTheStep) {
+    for (std::int32_t step : {1, 14}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(view.SetGridIndexX(step));
+        EXPECT_TRUE(view.SetGridIndexY(step));
+        EXPECT_EQ(checked(family("ID_GridC", 14)), QStringList{GridWidthToolId(step)});
+        EXPECT_EQ(checked(family("ID_GridL", 14)), QStringList{GridHeightToolId(step)});
+    }
+    const auto stored = s.g_lngGridWidthIndex;
+    for (std::int32_t step : {0, 15, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(view.SetGridIndexX(step));
+        EXPECT_FALSE(view.SetGridIndexY(step));
+        EXPECT_EQ(checked(family("ID_GridC", 14)), QStringList{"ID_GridC14"});
+        EXPECT_EQ(checked(family("ID_GridL", 14)), QStringList{"ID_GridL14"});
+        EXPECT_EQ(s.g_lngGridWidthIndex, stored);
     }
 }
 
@@ -171,6 +192,13 @@
     view.ChangeGridPitchY(14);
     EXPECT_EQ(n.log.calls, (QStringList{"PutEngineInfo()", "g_subSpltRefresh()"}));
     EXPECT_EQ(s.g_lngGridPitchY, GetGridPitch(14));
+
+    // The X axis makes the same two calls and leaves the Y pitch alone.
+    n.log.calls.clear();
+    view.ChangeGridPitchX(1);
+    EXPECT_EQ(n.log.calls, (QStringList{"PutEngineInfo()", "g_subSpltRefresh()"}));
+    EXPECT_EQ(s.g_lngGridPitchX, GetGridPitch(1));
+    EXPECT_EQ(s.g_lngGridPitchY, GetGridPitch(14));
 }
 
 // Valid steps are 1 to 14, so 0 and 15 are the nearest bad values. In contrast to a refused paper
@@ -178,6 +206,7 @@
 // anything is unchecked.
 TEST_F(ViewFixture, GridStepOutsideTheTableIsRefused) {
     view.SetGridIndexX(2);
+    view.SetGridIndexY(2);
     for (std::int16_t step : {0, 15, -3}) {
         SCOPED_TRACE(step);
         ports.messages.shown.clear();
@@ -186,9 +215,17 @@
         EXPECT_EQ(checked(family("ID_GridC", 14)), QStringList{"ID_GridC2"});
         EXPECT_EQ(s.g_lngGridWidthIndex[0], 2);
         EXPECT_EQ(s.g_lngGridPitchX, GetGridPitch(2));
-    }
-    // The log also covers the SetGridIndexX call at the top: setting the index directly refreshes
-    // nothing, unlike ChangeGridPitchX with a valid step.
+
+        // Cleared again, so that each axis has to show its own message.
+        ports.messages.shown.clear();
+        view.ChangeGridPitchY(step);
+        EXPECT_EQ(criticals(), std::vector<MessageRequest>{criticalBox(QStringLiteral("グリッド設定エラー"))});
+        EXPECT_EQ(checked(family("ID_GridL", 14)), QStringList{"ID_GridL2"});
+        EXPECT_EQ(s.g_lngGridWidthIndex[1], 2);
+        EXPECT_EQ(s.g_lngGridPitchY, GetGridPitch(2));
+    }
+    // The log also covers the SetGridIndexX and SetGridIndexY calls at the top: setting an index
+    // directly refreshes nothing, unlike ChangeGridPitchX or ChangeGridPitchY with a valid step.
     EXPECT_TRUE(n.log.calls.isEmpty());
 }
 
